The drag and drop tests use one fixed scene: both drop targets are present in every frame, they do not overlap, their input is enabled, and the source always answers with the type it was asked for. Several promises of drag and drop therefore go untested. Please make the scene configurable and cover these cases: a target that appears during a drag, two targets under the pointer where the topmost accepting one takes the drop, an answer of the wrong type, and a target whose input is disabled. Existing tests must keep their present scene and checks.

The scene these tests share is rigid. In every frame it registers a notes target of 100 by 100 pixels at an offset of 200 pixels, with an images target directly below it. It reads the events of both with the plain frame context. When the source is asked for data it calls `source.offer(ctx, *asked, *answer)`, so the offered type is always the requested one. The one thing a test can change about the answer is its content, or whether there is one, through `answer`.

That shape limits what the tests can say. The contract of drag and drop promises more: targets that appear during a drag are told about it, the topmost accepting target under the pointer takes the drop, an offer of another type is ignored, and a disabled context reads no drop events. None of these situations can arise in a scene whose targets are permanent, separate and enabled, and whose source answers correctly.

The overlap gap shows clearly with a value. A release at window position (250, 75) is at (50, 75) inside the offset, which lies in the notes target and in no other target. A broker that picked the bottom target rather than the topmost one would give the same result there. With a second target over the lower half of the notes target, the same point lies in two areas, and the choice between them becomes observable.

I prefer options on `Scene` to a separate scene for each case. The source, the recording of events and the picture stay the same in all of them, and copies would drift apart. The defaults have to reproduce the present behaviour: the notes target is drawn, nothing covers it, its input is enabled, and the source answers with the requested type. The existing tests then run the same scene without being touched.

The covering target takes its type from an optional, so one option covers two questions. With `kNotes` it competes with the notes target, and with `kImages` it lies on top but must not block the drop. It has to be registered after the notes target, because the area registered last lies on top. Its rectangle spans 50 to 100 vertically, which leaves the upper half of the notes target free for a drop beside it.

The overlap test is therefore a table of three drops. At (250, 75) with a notes cover, the cover ends with Initiate and Data, and the notes target with Initiate and Cancel. At (250, 25) the two results swap. At (250, 75) with an images cover, the notes target gets the data and the cover hears nothing. In each case the target that took the drop must hold "two notes" as its last event's data.

I leave the `Over` events out of the overlap test. Whether a covered target also hears the moves above it is not something I can derive with certainty from the contract, and a test should not fix a guess. The `kinds` helper already filters those events out, so the comparison stays on the events that change a target's state.

For the late target, the scene starts with the notes target not drawn. The drag begins at (150, 15), outside any target, and the test first confirms that `moved` is true and that the notes list is empty. Then the target is drawn. Registration takes effect from the following frame, so the test runs the registering frame and then two frames with small moves that stay clear of the target. After them there must be exactly one Initiate, which also catches a broker that repeats it in each frame. The drop at (250, 50) must then deliver the data like any other.

For the wrong type, the source answers a request for `kNotes` with either `kImages` or "text/plain". Under the present lines a request for `kNotes` can only produce an offer of `kNotes`. With the option set, the offer names the other type and should count as no answer. I put the notes cover in this scene as well, because an unanswered request must cancel all the targets that heard of the drag, and a single target could not show that. The images target must stay silent even when the offered type is its own.

The disabled case needs some care about which context is disabled. The target is still registered with the enabled context, and only the reading of its events uses `ctx.disabled()`. The drop therefore still finds the target and asks the source, while the target's own list stays empty. I store the chosen context in a local variable so that it outlives the loop over the span that `dropTargetEvents` returns.

Checking only for an empty list would be weak here, since a drag that failed to start would pass too. The test therefore also requires that the source was asked once. Then it enables the input and runs another frame, which must not bring the old events back. Finally it repeats the drag and expects Initiate and Data, which proves that the silence came from the disabled input and not from a broken scene.

Three of the new tests need to know how often the source was asked, and the scene already records one string per frame, empty when nothing was asked. A small `timesAsked` helper counts the non-empty entries, which needs `<algorithm>`. The expected value is 1 in these tests, because a request belongs to the single frame that released the drag, whether it is answered, answered wrongly or answered for a target that does not read it.

The end of a drop is also the same each time: release, settle, and one more frame. I put it into `dropAt`. The extra frame matters because it would show a second delivery or a late event that settling alone might miss. I leave the older tests with their own sequences, since some of them check the state between those steps and rewriting them would gain nothing here.

The remaining risk is in the timing of the frames, so the tests check outcomes after enough frames have run and do not tie an event to an exact frame number. The comment at the top of the tests lists what they cover, so it has to mention the new cases too. The program itself does not change.

@@ -1,10 +1,14 @@
 // In-window drag and drop: the slop that tells a drag from a press, data asked of the source
 // only at the drop and given once to the target under the pointer, targets of another type
 // left alone, a drop on no target and a drag cut off cancelled, the picture and the closed hand
-// following the pointer, and a press that does not move still clicking what lies under it.
+// following the pointer, a press that does not move still clicking what lies under it, and the
+// less common targets and answers: a target that appears during the drag, one lying over another,
+// one whose input is disabled, and an answer of a type nobody asked for.
 #include "gx/drag_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gx/clickable.h"
 #include "gx/headless.h"
@@ -25,6 +29,13 @@
   std::vector<PointerKind> notesPointer;
   std::vector<std::string> requests;  // what the source was asked for, frame by frame ("" none)
   std::optional<std::string> answer = "two notes";
+  // What a test may change about the scene before or between its frames.
+  std::optional<std::string_view> answerAs;   // the type the source answers with; none: as asked
+  std::optional<std::string_view> coverType;  // a target of this type over the notes' lower half
+  bool notesDrawn = true;
+  bool notesDisabled = false;  // the notes target reads its events with its input disabled
+  int cover = 0;
+  std::vector<DropTargetEvent> coverEvents;
   int rowClicks = 0;
   bool dragging = false, moved = false;
 
@@ -36,9 +47,11 @@
     moved = source.moved(ctx);
     const auto asked = source.requested(ctx);
     requests.push_back(asked.value_or(""));
-    if (asked && answer) source.offer(ctx, *asked, *answer);
+    if (asked && answer) source.offer(ctx, answerAs.value_or(*asked), *answer);
     rowClicks += row.clicks(ctx);
-    for (const DropTargetEvent& e : dropTargetEvents(ctx, &notes)) notesEvents.push_back(e);
+    const Context reading = notesDisabled ? ctx.disabled() : ctx;
+    for (const DropTargetEvent& e : dropTargetEvents(reading, &notes)) notesEvents.push_back(e);
+    for (const DropTargetEvent& e : dropTargetEvents(ctx, &cover)) coverEvents.push_back(e);
     for (const DropTargetEvent& e : dropTargetEvents(ctx, &images)) imagesEvents.push_back(e);
     for (const PointerEvent& e : ctx.pointerEvents(&notes)) {
       if (e.kind == PointerKind::Enter || e.kind == PointerKind::Leave) notesPointer.push_back(e.kind);
@@ -52,7 +65,8 @@
           return Dims{40, 20, 0};
         });
     auto right = ctx.ops.pushOffset({200, 0});
-    dropTarget(ctx, RectF::ofSize(100, 100), &notes, kNotes);
+    if (notesDrawn) dropTarget(ctx, RectF::ofSize(100, 100), &notes, kNotes);
+    if (coverType) dropTarget(ctx, {0, 50, 100, 100}, &cover, *coverType);  // later, so on top
     dropTarget(ctx, {0, 100, 100, 200}, &images, kImages);
   }
 };
@@ -79,6 +93,18 @@
     if (a.tag == tag) return a.rect;
   }
   return std::nullopt;
+}
+
+// In how many frames the source was asked for its data.
+int timesAsked(const Scene& s) {
+  return int(std::count_if(s.requests.begin(), s.requests.end(), [](const std::string& r) { return !r.empty(); }));
+}
+
+// Releases at `at` and runs the frames that ask for the data and deliver it, and one more.
+void dropAt(Harness& h, Scene& s, PointF at) {
+  h.release(at);
+  h.settle(std::ref(s));
+  h.frame(std::ref(s));
 }
 
 // Presses the source and moves to `to` (two frames: the press, the move).
@@ -221,6 +247,97 @@
   EXPECT_EQ(h.cursor(), Cursor::Default);
 }
 
+TEST(DragDrop, ATargetThatAppearsDuringADragHearsOfItAndTakesTheDrop) {
+  Harness h({.size = {600, 300}});
+  Scene s;
+  s.notesDrawn = false;
+  h.frame(std::ref(s));
+  pressAndMove(h, s, {150, 15});
+  h.frame(std::ref(s));
+  EXPECT_TRUE(s.moved) << "the drag began before the target was there";
+  EXPECT_TRUE(s.notesEvents.empty());
+
+  s.notesDrawn = true;
+  h.frame(std::ref(s));  // registers the target
+  for (PointF p : {PointF{150, 40}, PointF{150, 60}}) {
+    h.move(p);
+    h.frame(std::ref(s));
+  }
+  EXPECT_EQ(kinds(s.notesEvents), std::vector{DropTargetEvent::Initiate}) << "told late, and once";
+
+  h.move({250, 50});
+  h.frame(std::ref(s));
+  dropAt(h, s, {250, 50});
+  ASSERT_EQ(kinds(s.notesEvents), (std::vector{DropTargetEvent::Initiate, DropTargetEvent::Data}));
+  EXPECT_EQ(s.notesEvents.back().data, "two notes");
+}
+
+TEST(DragDrop, OfTwoTargetsUnderThePointerTheTopmostThatAcceptsTheTypeTakesTheDrop) {
+  using Kinds = std::vector<DropTargetEvent::Kind>;
+  const Kinds taken = {DropTargetEvent::Initiate, DropTargetEvent::Data};
+  const Kinds cancelled = {DropTargetEvent::Initiate, DropTargetEvent::Cancel};
+  struct kase {
+    const char* where;
+    std::string_view coverType;
+    PointF at;
+    Kinds notes, cover;
+  };
+  const kase cases[] = {
+      {"on the cover", kNotes, {250, 75}, cancelled, taken},
+      {"beside the cover", kNotes, {250, 25}, taken, cancelled},
+      {"on a cover of another type", kImages, {250, 75}, taken, {}},
+  };
+  for (const kase& k : cases) {
+    Harness h({.size = {600, 300}});
+    Scene s;
+    s.coverType = k.coverType;
+    h.frame(std::ref(s));
+    pressAndMove(h, s, k.at);
+    dropAt(h, s, k.at);
+    EXPECT_EQ(kinds(s.notesEvents), k.notes) << k.where;
+    EXPECT_EQ(kinds(s.coverEvents), k.cover) << k.where;
+    EXPECT_EQ(timesAsked(s), 1) << k.where;
+    const auto& taker = k.notes == taken ? s.notesEvents : s.coverEvents;
+    ASSERT_FALSE(taker.empty()) << k.where;
+    EXPECT_EQ(taker.back().data, "two notes") << k.where;
+  }
+}
+
+TEST(DragDrop, AnAnswerOfAnotherTypeCancelsEveryTargetThatHeardOfTheDrag) {
+  for (std::string_view as : {kImages, std::string_view("text/plain")}) {
+    Harness h({.size = {600, 300}});
+    Scene s;
+    s.coverType = kNotes;
+    s.answerAs = as;
+    h.frame(std::ref(s));
+    pressAndMove(h, s, {250, 75});
+    dropAt(h, s, {250, 75});
+    EXPECT_EQ(timesAsked(s), 1) << as;
+    EXPECT_EQ(kinds(s.notesEvents), (std::vector{DropTargetEvent::Initiate, DropTargetEvent::Cancel})) << as;
+    EXPECT_EQ(kinds(s.coverEvents), (std::vector{DropTargetEvent::Initiate, DropTargetEvent::Cancel})) << as;
+    EXPECT_TRUE(s.imagesEvents.empty()) << as << ": not even a target of the offered type";
+  }
+}
+
+TEST(DragDrop, ATargetWithItsInputDisabledReadsNoDropEvents) {
+  Harness h({.size = {600, 300}});
+  Scene s;
+  s.notesDisabled = true;
+  h.frame(std::ref(s));
+  pressAndMove(h, s, {250, 50});
+  dropAt(h, s, {250, 50});
+  EXPECT_EQ(timesAsked(s), 1) << "the drop itself took place";
+  EXPECT_TRUE(s.notesEvents.empty());
+
+  s.notesDisabled = false;
+  h.frame(std::ref(s));
+  EXPECT_TRUE(s.notesEvents.empty()) << "what was missed does not come later";
+  pressAndMove(h, s, {250, 50});
+  dropAt(h, s, {250, 50});
+  EXPECT_EQ(kinds(s.notesEvents), (std::vector{DropTargetEvent::Initiate, DropTargetEvent::Data}))
+      << "the next drag is heard again";
+}
+
 TEST(DragDrop, APressThatDoesNotMoveStillClicksWhatItHolds) {
   Harness h({.size = {600, 300}});
   Scene s;
